While the Xvfb test of the editor's plot preview waits for the sheet to be painted or for the popup menu to show, it examines the whole watched area in each screenshot, even when the rows already read settle the answer. The optional PNG is also written through a slow per-pixel call. On a loaded machine this work competes with the demo being waited for. The waits should stop reading a shot once its answer is certain, with the same thresholds and results as today, and the saved picture should be built cheaply. Cover the early stop with a test that needs no display.

The test has two waits that look at pixels. The first passes ShotWhen a condition that calls WhiteIn on the rectangle After and compares the count with half of After's area. The second counts, in the rectangle Menu, the pixels that differ from the shot taken before the right click, and compares that count with a quarter of Menu's area. ShotWhen evaluates its condition on a fresh screenshot every 50 ms by default until the condition holds or the deadline passes, so these loops are the part of the test that runs repeatedly.

Both loops compute an exact total, although the wait only needs a yes or no. Once more than the needed number of pixels has matched, the rest cannot change the answer. The same is true in the other direction: once the matches so far plus all unread pixels cannot exceed the threshold, the shot is certain to fail. The present code uses neither fact, and each pixel costs a call to TXwdImage::Pixel, or two calls in the menu comparison.

Take a sheet of 400 by 280 pixels as an example. WhiteIn skips 2 pixels at the left and top and 3 at the right and bottom, so it reads 395 by 275 pixels, which is 108625, whatever they show. The threshold is 56000. If the sheet is still entirely dark, a scan that can give up stops after 134 rows, or 52930 pixels. If it is entirely white, the scan succeeds after 142 rows, or 56090 pixels. Either way the work is roughly halved with the same answer.

The menu area is at most 60 by 60 pixels, with a threshold of 900. Today each shot costs 3600 comparisons and therefore 7200 Pixel calls. When the menu covers the whole area and every pixel differs, 16 rows are enough, which is 960 comparisons. When nothing has changed yet, the scan can give up after 45 rows, which is 2700 comparisons. The area is small, but it follows the same pattern, so it should share the same code.

I put the decision in one template, MoreThan, which takes the threshold, the area and a predicate on a pixel's coordinates. It checks both stopping conditions after each row, not after each pixel. That keeps the inner loop a plain sum and costs at most one row more than a check per pixel would. A template also lets the compiler inline the predicate, whereas a std::function would add an indirect call for each pixel.

I considered sampling every second or fourth pixel, which would save more. However, that changes what the waits mean: a shot could pass with fewer matching pixels than the threshold asks for, and the keys for the menu could then be sent too early. Reading the bytes of TXwdImage::Pixels directly would avoid the Pixel calls, but the test would then need its own handling of depth, byte order and colour masks. Stopping early keeps the exact criterion and leaves the image format where it belongs.

WhiteIn stays for the check at the end of the display test. That check runs once, and on failure EXPECT_GT prints the actual number of white pixels, which is more useful than a bare false. To make sure the wait and the check look at the same pixels, both take their area from a small function, Inside, and their colour test from IsWhite. The old comment speaks of a 2-pixel edge, but the strict comparison with bottom() - 2 and right() - 2 leaves out 3 pixels there, because QRect's bottom and right are inclusive. I keep those bounds and describe them correctly.

The boundary cases need care. Both thresholds use a strict comparison, so exactly half or exactly a quarter must still fail. MoreThan therefore succeeds on Found > Needed and gives up when Found plus the unread pixels is <= Needed. If SHEET2 does not carry four numbers, After is an empty rectangle. The loop then never runs and the result is false, just as 0 > 0 is false today. An empty Menu behaves in the same way.

The PNG branch runs only when ARD_PRINTING_SHOTS is set, and it runs once, so it matters less than the waits. Still, it calls QImage::setPixel for each pixel, and that function validates the coordinates and looks up the format every time. Writing through scanLine needs one lookup per row. For Format_RGB32 I set the top byte to 0xFF explicitly, since Pixel is documented as returning the colour without alpha and the format expects an opaque value.

The early stop deserves a test of its own, because a mistake in it would appear only as an occasional timeout or a menu key sent too soon. Made-up pixels are enough for this. In an area of 10 by 20 with a threshold of 100, a full match must stop after 110 pixels and no match after 100. Exactly 100 matches in the first ten rows must read all 200 and fail, while matches in only the last eleven rows must read all 200 and succeed. The test also pins the empty rectangle and the bounds that Inside gives.

The gain has a limit. Each poll still fetches a complete screenshot through S.Shot(), and this change does not touch that cost. What falls is the pixel work done on each shot afterwards. The thresholds, the deadlines and the display test's final checks stay as they are, and since the new test runs without a display, the comment at the top should say so.

@@ -2,6 +2,7 @@
 // drawing's plot command opens it, "Format plotowania" opens the plot format dialog on the editor's plot
 // record, a click on the landscape picture and OK lay the sheet out lying; the preview's popup menu runs
 // the layer command into the layer dialog. ARD_PRINTING_SHOTS names a folder for the screenshot.
+// The pixel count its waits stop early is tested on made-up pixels, without a display.
 #include "TestSkips.h"
 #include "TestSupport.h"
 #include "XvfbSupport.h"
@@ -17,12 +18,31 @@
 
 QRect RectOf(const QList<int>& N) { return N.size() == 4 ? QRect(QPoint(N[0], N[1]), QPoint(N[2] - 1, N[3] - 1)) : QRect(); }
 
-// White pixels inside R less a 2-pixel edge.
+// R less its edge: 2 pixels at the left and the top, 3 at the right and the bottom.
+QRect Inside(const QRect& R) { return R.adjusted(2, 2, -3, -3); }
+
+bool IsWhite(const TXwdImage& A, int X, int Y) { return (A.Pixel(X, Y) & 0xFFFFFF) == 0xFFFFFF; }
+
+// White pixels inside R less its edge, all of them counted: for a check that prints the number.
 int WhiteIn(const TXwdImage& A, const QRect& R) {
+    const QRect In = Inside(R);
     int White = 0;
-    for (int Y = R.top() + 2; Y < R.bottom() - 2; ++Y)
-        for (int X = R.left() + 2; X < R.right() - 2; ++X) White += (A.Pixel(X, Y) & 0xFFFFFF) == 0xFFFFFF;
+    for (int Y = In.top(); Y <= In.bottom(); ++Y)
+        for (int X = In.left(); X <= In.right(); ++X) White += IsWhite(A, X, Y);
     return White;
+}
+
+// Whether Match(X, Y) holds for more than Needed pixels of Area. The waits ask it of every shot, so it
+// stops after the row that decides: enough pixels found, or too few left to get there.
+template <typename TMatch>
+bool MoreThan(int Needed, const QRect& Area, const TMatch& Match) {
+    int Found = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        for (int X = Area.left(); X <= Area.right(); ++X) Found += Match(X, Y);
+        if (Found > Needed) return true;
+        if (Found + (Area.bottom() - Y) * Area.width() <= Needed) return false;
+    }
+    return false;
 }
 
 void Click(const TXvfbSession& S, const QList<int>& Where, const char* Button = "1") {
@@ -45,7 +65,10 @@
             Click(S, OutputNumbers(*S.Output, "OKBTN"));
             if (!S.WaitFor("SHEET2", 20000)) return;
             const QRect After = RectOf(OutputNumbers(*S.Output, "SHEET2"));
-            Shot = ShotWhen(S, [&](const TXwdImage& I) { return WhiteIn(I, After) > After.width() * After.height() / 2; });
+            Shot = ShotWhen(S, [&](const TXwdImage& I) {
+                return MoreThan(After.width() * After.height() / 2, Inside(After),
+                                [&](int X, int Y) { return IsWhite(I, X, Y); });
+            });
             // The preview's popup menu on the sheets: its tenth enabled row is "Format warstw rysunku ...".
             const QList<int> At = OutputNumbers(*S.Output, "PREVIEW");
             Click(S, At, "3");
@@ -54,10 +77,8 @@
             if (At.size() < 2 || !Closed.Read(Shot)) return;
             const QRect Menu = QRect(At[0] + 4, At[1] + 4, 60, 60).intersected(Closed.Rect());
             ShotWhen(S, [&](const TXwdImage& I) {
-                int N = 0;
-                for (int Y = Menu.top(); Y <= Menu.bottom(); ++Y)
-                    for (int X = Menu.left(); X <= Menu.right(); ++X) N += I.Pixel(X, Y) != Closed.Pixel(X, Y);
-                return N > Menu.width() * Menu.height() / 4;
+                return MoreThan(Menu.width() * Menu.height() / 4, Menu,
+                                [&](int X, int Y) { return I.Pixel(X, Y) != Closed.Pixel(X, Y); });
             });
             QStringList Keys{QStringLiteral("key")};
             for (int I = 0; I < 10; ++I) Keys << QStringLiteral("Down");
@@ -93,11 +114,35 @@
     if (const QByteArray Dir = qgetenv("ARD_PRINTING_SHOTS"); !Dir.isEmpty()) {
         const QRect Area = After.adjusted(-60, -80, 60, 40).intersected(QRect(0, 0, 1024, 768));
         QImage I(Area.size(), QImage::Format_RGB32);
-        for (int Y = 0; Y < Area.height(); ++Y)
-            for (int X = 0; X < Area.width(); ++X) I.setPixel(X, Y, A.Pixel(Area.x() + X, Area.y() + Y));
+        for (int Y = 0; Y < Area.height(); ++Y) {
+            QRgb* const Row = reinterpret_cast<QRgb*>(I.scanLine(Y));
+            for (int X = 0; X < Area.width(); ++X) Row[X] = 0xFF000000u | A.Pixel(Area.x() + X, Area.y() + Y);
+        }
         I.save(QDir(QString::fromLocal8Bit(Dir)).filePath(QStringLiteral("printing-editor-plot-preview.png")));
     }
     EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
 }
 
+// The full count's answer, and no row read after the one that decides it.
+TEST(XvfbEditorPlot, WaitsStopReadingOnceTheAnswerIsCertain) {
+    const QRect Area(5, 7, 10, 20);  // rows 7 to 26, 200 pixels
+    const struct { int First, Last, Read; bool More; } Cases[] = {
+        {7, 26, 110, true},   // all match: the eleventh row passes 100
+        {0, 0, 100, false},   // none matches: after ten rows only 100 are left
+        {7, 16, 200, false},  // exactly 100 are not more than 100
+        {16, 26, 200, true},  // the last row decides
+    };
+    for (const auto& C : Cases) {
+        int Read = 0;
+        const bool More = MoreThan(100, Area, [&](int, int Y) {
+            ++Read;
+            return Y >= C.First && Y <= C.Last;
+        });
+        EXPECT_EQ(More, C.More) << "rows " << C.First << " to " << C.Last;
+        EXPECT_EQ(Read, C.Read) << "rows " << C.First << " to " << C.Last;
+    }
+    EXPECT_FALSE(MoreThan(0, QRect(), [](int, int) { return true; }));
+    EXPECT_EQ(Inside(QRect(10, 20, 30, 40)), QRect(12, 22, 25, 35));
+}
+
 }  // namespace
